A job whose filtration table has a position smaller than the one before it, such as a mistyped or blank row in mid-table, is accepted silently and simulated with a table that runs backwards. Refuse such a job while it is read, and report the line, row and both positions, so that no run is wasted on it.

The loop over the filtration rows stores each position and thickness exactly as `FixedReal` returns them and never compares a row with its predecessor. The table is meant to run outward: its continuation is placed 5 cm beyond the last row, which only makes sense if that row is the outermost. `FixedReal` also reads a blank field as 0, so an empty line in the middle of the table becomes position 0 with thickness 0 instead of an error. The simulation probably searches the table by position, so a backwards step would give wrong filter thicknesses without any sign of it.

I compare each row with the previous one inside the loop, right after both of its fields are read. At that point `reader.Fail` still refers to the offending line, whereas a check after the loop could only point at the last row. `DeriveQuantities` is not the right place either, because it receives only a `Conditions` and has no reader to report through. Sorting the rows would be worse than refusing them, since it would hide a typing error and move a blank row to the front.

Take rows at 5, 10 and 7.5 cm. Today all three are stored and the continuation lands at 12.5 cm. With the check, reading stops at the third row with "filtration row 3 has position 7.5 cm, below the preceding 10 cm". If the second row is blank after a first row at 5 cm, today it is stored as position 0; now it fails as row 2 with 0 cm below 5 cm.

The comparison is strict, so equal neighbouring positions are still accepted, as they are now. Row 1 is compared with the fixed row 0, which sits at 0 cm, so a negative first position is refused as well. I format the positions with `%g`, because `std::to_string` would print 7.5 as 7.500000. Tests should pin down a decreasing row with its line number, a blank middle row, a negative first row, and a table with two equal positions that still loads.

@@ -1,6 +1,7 @@
 #include "conditions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine_error.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr int MAX_FILTER_ROW_COUNT = MAX_FILTER_ROWS - 1;  // N; the file holds N + 1 rows
+
+// The report on a filtration row whose position is below its predecessor's.
+std::string FilterOrderReason(const Conditions& c, int row) {
+  char positions[80];
+  std::snprintf(positions, sizeof(positions), "%g cm, below the preceding %g cm",
+                static_cast<double>(c.FilterPosition[row]),
+                static_cast<double>(c.FilterPosition[row - 1]));
+  return "filtration row " + std::to_string(row) + " has position " + positions;
+}
 
 void CopyText(const std::string& text, std::array<char, 30>& out) {
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = text[i];
@@ -62,6 +72,12 @@
     const std::string_view record = reader.NextRecord();
     c.FilterPosition[r] = reader.FixedReal(record, 1, 5, 1);
     c.FilterThickness[r] = reader.FixedReal(record, 6, 9, 4);
+    if (c.FilterPosition[r] < c.FilterPosition[r - 1]) {
+      // The table runs outward from row 0 at 0 cm. A blank line reads as
+      // position 0, so one in mid-table is caught here too. Equal positions
+      // are accepted.
+      reader.Fail(FilterOrderReason(c, r));
+    }
   }
   // The table continues flat for 5 cm beyond its last direction.
   c.FilterPosition[rows + 1] = c.FilterPosition[rows] + 5.0f;
